A database opened through the power-cut model cannot use write-ahead logging under SQLite's normal locking. The model offers no shared memory, so a request for that journal mode leaves the database on a rollback journal, and a power-cut test covers a different commit path from the one it asked for. Make write-ahead logging work under the model wherever the real file system supports it, with the log treated like any other file in the watched folder. The record must also stay correct when one thread checkpoints while another commits. Rollback-journal databases should keep working as before.

The model puts its own sqlite3_io_methods table in front of each real file. That table declares version 1 and leaves the entries after shimDeviceCharacteristics null, and its comment says that this is enough for a rollback journal. SQLite looks at exactly these entries when it decides whether a write-ahead log is possible, because connections share the index of the log through xShmMap and its companions. Under normal locking, a version 1 file therefore rules the log out.

The failure is quiet. SQLite does not raise an error when the mode is unavailable; it answers PRAGMA journal_mode=WAL with the mode that is still in force. On a new database under the present table the answer is "delete", and every later commit goes through a rollback journal. A test that does not read the answer passes without having exercised the log at all. With shared memory forwarded, the same statement answers "wal".

The forwarding itself is simple. Shared memory belongs to the real file, so shimShmMap, shimShmLock, shimShmBarrier and shimShmUnmap only have to pass their arguments to realOf(f), as the neighbouring callbacks do. The barrier returns nothing and the other three hand back the real result code.

Nothing about the index needs recording. The real file system opens it beside the database by its own means, so it does not pass through shimOpen, and changes to it never reach shimSync. That matches a real power cut, because SQLite treats the index as disposable and rebuilds it from the log. Recording it would only add a file whose contents carry no promise.

The log is a different matter, and the present code already handles it well. SQLite opens it through the file system it was given, so in the watched folder it gets a watchedName, and its bytes count once shimSync has copied them. A commit that is written but not synced is therefore absent from the image, which is the honest answer for the weaker synchronous settings. SQLite should also sync the directory with the first sync of a new log, so the assumption stated above shimSync covers logs as well as journals, and I extend that comment to say so.

I do not want to raise the version of the single table unconditionally. Some real files have no shared memory, for example under file systems without locking, and a forwarding function would then call through a null pointer. Instead I keep shimMethods for those files and add shimSharedMethods for the rest. shimOpen chooses between them by checking that the real methods are at least version 2 and that xShmMap is set. The version has to be checked first, because a version 1 table need not contain the later field.

Two small inputs show the choice. A real file with iVersion 3 and a non-null xShmMap gets shimMethods today and shimSharedMethods afterwards. A real file with iVersion 1, or with a null xShmMap, gets shimMethods in both cases. If the real open fails before setting pMethods, the shim's own pMethods stays null as it does now, so SQLite will not try to close it. If the open fails with methods set, the file is still closed through the shim.

I stop at version 2 and leave xFetch and xUnfetch null. Memory-mapped reading is a separate optimisation that a write-ahead log does not need, so offering it would widen the change without serving this purpose.

Write-ahead logging does bring one new demand: concurrency on a single database. One thread can checkpoint, which syncs the log and then the database file, while another thread appends to the log and syncs it. Both syncs end in an assignment to watcher->durable, which is a std::map with no protection. Two insertions at the same moment would be a data race, so the record needs a mutex. It lives at file level beside watcher, since the callbacks already reach their state that way and the class declaration can stay as it is.

Guarding the map alone would not be enough. shimSync calls the real xSync first, then asks for the size and reads the whole file. Suppose the log holds one 4096-byte page, which makes 4152 bytes with its headers, and a checkpoint syncs it. If another thread appends a second frame before xFileSize runs, the size is 8272 and the snapshot claims 4120 bytes that were never synced. The model would then promise more than the disk does, which is the worst mistake it can make.

For that reason recordMutex is held across the sync and the copy, and shimWrite and shimTruncate take it too. In the example the append waits, the snapshot holds 4152 bytes, and the second frame becomes durable only with its own sync. The cost is that writes through the model are serialised, including those to files outside the folder. I accept that in a test helper, because a rule without exceptions is easier to trust than one that depends on watchedName.

I see no deadlock in this. The mutex is taken just around calls into the real file system, which does not call back into the shim, and around work on the record. The lock callbacks, shimShmLock among them, do not take it, so a connection that waits for a SQLite lock never holds up the record. shimDelete takes it as well, because it changes the same map, and imageAfterCut holds it while it walks the entries. Its caller asks for an image by passing only a target folder, and that call stays the same.

Deletion needs no new rule. As far as I know, SQLite removes the log at the last close without asking for a directory sync, so syncDir is 0 and the record keeps the log. The image can then contain a log whose contents were already checkpointed, and replaying it is harmless. That is the strict outcome the model exists to produce, so I only mention logs in the comment there.

A test should pin down that the journal mode really answers "wal", that a commit under full synchronous mode can be read from the image, and that the image opens cleanly after a checkpoint and close. A second test could commit on one thread while checkpointing on another and check each image for integrity. Stores that already request write-ahead logging will start to get it under the model, so it still has to be checked whether any existing test relies on the silent fallback. For databases that stay on a rollback journal, the forwarded calls are the same as before, apart from taking the mutex.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,10 @@
 sqlite3_vfs* realVfs = nullptr;
 // SQLite keeps a pointer to the registered structure, so it must outlive the registration.
 sqlite3_vfs shimVfs;
+// Guards the live object's record. With a write-ahead log, one thread can checkpoint while another
+// commits, so two syncs of the same database can come at once. Writes and truncations take it too:
+// otherwise bytes written between a sync and its copy would pass for durable.
+std::mutex recordMutex;
 
 // The shim's file, with the real file's own state right behind it.
 struct ShimFile {
@@ -70,21 +75,25 @@
 // Nothing is recorded here: written bytes count as lost until shimSync copies them.
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
+    const std::lock_guard<std::mutex> hold(recordMutex);
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    const std::lock_guard<std::mutex> hold(recordMutex);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 
 // What a sync makes durable: the whole file as it is now. A file's
 // directory entry is taken as made at its first sync, as SQLite syncs the
-// directory then for the journals it creates.
+// directory then for the journals and write-ahead logs it creates.
 int shimSync(sqlite3_file* f, int flags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     sqlite3_file* real = shim->real;
+    // Held from the sync to the end of the copy, so the copy has just what the sync covered.
+    const std::lock_guard<std::mutex> hold(recordMutex);
     // The real sync goes first, so a failed one leaves the earlier snapshot standing.
     const int rc = real->pMethods->xSync(real, flags);
     if (rc != SQLITE_OK || shim->watchedName == nullptr || watcher == nullptr)
@@ -138,8 +147,40 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
+// The next four serve the index of a write-ahead log, which connections share through memory. The
+// real file system opens it beside the database without going through shimOpen, so nothing done to
+// it is recorded. SQLite rebuilds it from the log after a cut.
+int shimShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out)
+{
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, regionSize, extend, out);
+}
+
+int shimShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, count, flags);
+}
+
+void shimShmBarrier(sqlite3_file* f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+
+int shimShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+
+// Version 2: shared memory, which a write-ahead log needs under normal
+// locking, but still no memory mapping.
+const sqlite3_io_methods shimSharedMethods = {
+    2,          shimClose,    shimRead,      shimWrite,       shimTruncate,          shimSync,
+    shimFileSize, shimLock,   shimUnlock,    shimCheckReservedLock, shimFileControl, shimSectorSize,
+    shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier, shimShmUnmap, nullptr, nullptr,
+};
+
 // Version 1: no shared memory and no memory mapping, which a rollback
-// journal does without.
+// journal does without. Used when the real file has no shared memory to
+// forward to.
 const sqlite3_io_methods shimMethods = {
     1,          shimClose,    shimRead,      shimWrite,       shimTruncate,          shimSync,
     shimFileSize, shimLock,   shimUnlock,    shimCheckReservedLock, shimFileControl, shimSectorSize,
@@ -156,9 +197,17 @@
     std::memset(shim->real, 0, static_cast<size_t>(realVfs->szOsFile));
     shim->watchedName = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
+    const sqlite3_io_methods* methods = shim->real->pMethods;
+    // Shared memory is offered only where the real file has it, so SQLite accepts or refuses a
+    // write-ahead log as it would without the shim. The version comes first: a version 1 table
+    // need not have the later fields.
+    const bool sharesMemory = methods != nullptr && methods->iVersion >= 2 && methods->xShmMap != nullptr;
     // The real file's methods, when set, must be closed through ours even
     // when the open failed.
-    shim->base.pMethods = shim->real->pMethods ? &shimMethods : nullptr;
+    if (methods == nullptr)
+        shim->base.pMethods = nullptr;
+    else
+        shim->base.pMethods = sharesMemory ? &shimSharedMethods : &shimMethods;
     if (rc == SQLITE_OK)
         shim->watchedName = watchedNameOf(name);
     return rc;
@@ -167,10 +216,12 @@
 // An unlink is durable only when the directory is synced after it.
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    const std::lock_guard<std::mutex> hold(recordMutex);
     const int rc = realVfs->xDelete(realVfs, name, syncDir);
     std::string* watched = watchedNameOf(name);
-    // Without the directory sync the entry stays as it was, so a deleted journal can reappear in
-    // the image. A file that was never synced gets an entry marked absent, which the image skips.
+    // Without the directory sync the entry stays as it was, so a deleted journal or write-ahead
+    // log can reappear in the image. A file that was never synced gets an entry marked absent,
+    // which the image skips.
     if (rc == SQLITE_OK && watched != nullptr && syncDir != 0)
         watcher->durable[*watched].present = false;
     delete watched;
@@ -222,6 +273,8 @@
     // Works from the record alone, so it can be called while stores are open. Files already in
     // target under other names stay, so an exact image needs an empty folder.
     fs::create_directories(target);
+    // Syncs and deletes on other threads wait, so the image shows one moment.
+    const std::lock_guard<std::mutex> hold(recordMutex);
     for (const auto& [name, file] : durable) {
         if (!file.present)
             continue;
